The tests barely check what a refused Set tells the user. A short-format sensor could accept unreadable addresses or ports, and the session could refuse a half-typed Lidar IP without saying why, with no test failing. Pin the refusal messages in both situations.

For the short format, the end of the refusal test only covers acceptance. It puts "999" in `ppsAngle` and "1.2" in `ntp`, expects `std::nullopt` when `networkSettingsRefusal` is called with true, and expects some refusal when it is called with false. A `networkSettingsRefusal` that returned `std::nullopt` for every short-format input would satisfy those lines. The session loop has a similar gap. It compares `plan.refused` with the expected reason and checks that no packet is built and that the session can still send, but it does not look at `plan.refusal`, the string that `NetworkSettingsSession` documents as naming the field.

The short packet carries two addresses and two ports, so I check those four fields one at a time, starting from `emptyInput()`. The text "1x" suits all of them, because it is neither a four-part address nor a whole number. I want the label and the quoted text at the start of the message, and I want the short and long formats to return the same refusal. Comparing the two formats alone would not be enough, since two missing refusals would also be equal. That is why the presence of a refusal is asserted first.

In the session loop, the text check has to apply only when the expected reason is `SetRefusal::Field`. The header promises a field name in `refusal` for that reason alone, so I leave the same-address case without a claim about its text. I compare the start of the message, so anything that may follow the sentence stays free. I also prefer a literal to calling the rule function again, because the literal shows what the user reads.

As an example, take `dataPort` set to "1x" in the short format. The present lines assert nothing about it, whereas the new ones require a message beginning with `Data Port "1x" is not `. For the Lidar IP "192.168.1.", an empty `plan.refusal` passes today. With the new check it fails unless the message begins with `Lidar IP "192.168.1." is not a complete IPv4 address.` The program's behaviour does not need to change for any of this.

@@ -364,6 +364,20 @@
   in.ppsAngle = "999", in.ntp = "1.2";  // not in the short packet
   EXPECT_EQ(networkSettingsRefusal(in, true), std::nullopt);
   EXPECT_TRUE(networkSettingsRefusal(in, false).has_value());
+
+  // The fields the short packet does carry are refused in the same words.
+  const std::vector<std::pair<std::string I::*, std::string>> sentByBoth = {{&I::sensorIp, "Lidar IP"},
+                                                                            {&I::dataPort, "Data Port"},
+                                                                            {&I::destIp, "Dest IP"},
+                                                                            {&I::devicePort, "device Port"}};
+  for (const auto& [field, label] : sentByBoth) {
+    NetworkSettingsInput typed = emptyInput();
+    typed.*field = "1x";
+    const auto refusal = networkSettingsRefusal(typed, true);
+    ASSERT_TRUE(refusal.has_value()) << label;
+    EXPECT_EQ(refusal->rfind(label + " \"1x\" is not ", 0), 0u) << *refusal;
+    EXPECT_EQ(refusal, networkSettingsRefusal(typed, false)) << label;
+  }
 }
 
 // Sensor and destination are compared by the bytes they send: the same
@@ -434,6 +448,10 @@
     typed.sensorIp = sensorIp;
     const auto plan = session.set(typed, kNow);
     EXPECT_EQ(plan.refused, refusal) << sensorIp;
+    if (refusal == NetworkSettingsSession::SetRefusal::Field) {  // the text names the field and what is wrong
+      EXPECT_EQ(plan.refusal.rfind("Lidar IP \"192.168.1.\" is not a complete IPv4 address.", 0), 0u)
+          << plan.refusal;
+    }
     EXPECT_TRUE(plan.packet.empty() && session.canSend()) << sensorIp;
   }
 
